The record tool tests hold the capacity check to its exact limit only at size 12, for one operation. At size 18 a single page of 600 lines stands in for both limits, and sizes 13 to 17 are only looked up as rules, for some operations. A page one line too long could therefore be accepted at most sizes without a test failing. Cover the full page and the page one line over for every size and operation, and also cover pages with wrapped lines, both spacing choices and size texts that have no rule. Keep every existing check.

The capacity check decides whether a page of counselling text may be saved, and its behaviour turns on a single line: a page with as many display lines as the limit passes, and one more line fails. A test of such a rule is worth most exactly at that edge. So I first ask where the present tests stand on the edge and where they only stand near it.

At size 12 they stand on it. `capacityAtSize12` feeds 461 lines, which pass, and then 462 lines, which fail with `kOverflowMessage`. That is done for `CheckOp::NewWrite` alone, inside a scroll area. The other four operations at that size get no page at all.

At size 18 they stand near it. `capacityAt18ByOperation` uses 600 lines for all five operations. A false result there only says that the limit is below 600, and a true result only says that it is at least 600. The selection is read once, after `DetailCheck`, and it starts at 第595行, so the 594 is pinned through the check for that one operation. The 620 of `NewLeave` and `DetailWrite` is never reached by a page.

Sizes 13 to 17 appear in `capacityRules_data`, where a size text and an operation are paired with a limit and an offset. The table has twelve rows, while seven sizes and five operations make thirty-five pairs. A row there proves that `capacityRule` returns a number. It does not prove that `capacityCheck` compares the line count with that number in the right direction.

Take size 14 with `NewLeave`. At present the only thing compared is the rule: limit 514 and offset 19068. If the check let one line too many through at that size, this row would still pass. With the new boundary case, 514 lines must pass without a message and 515 lines must fail. The selection must then start at 第515行, which is position 2976: nine lines of four characters, ninety of five and 415 of six come before it, line breaks included.

Take size 18 with `NewWrite` as the second example. Today 600 lines give false, and they would give false with a limit of 599 as well. Under the new cases 594 lines must give true and 595 lines must give false. For `NewLeave` the pair becomes 620 and 621, where today only the true result at 600 is asked for.

The expected limits need one home, because the boundary cases and the wrapped-line cases both use them. I write them out in the test as `kLimits`, one row per size and one number per operation in the order of `kOps`. Reading them from `kCapacityRows` would be shorter, but then a mistyped limit in that table would move the expectation along with the program. Literal numbers make such a change fail. The values are the ones that `capacityRules_data` already expects, and the limit of a size below 18 does not depend on the operation, since `CapacityRow` holds a single limit.

Offsets need a different treatment. `CapacityRow` has one offset for the new-record editor and one for the detail editor, and the present rows state only one editor's offset for sizes 12 to 16. I can extend those literals to the other operations of the same editor, but I should not invent the other editor's number. So `capacityRulesFollowTheSizeTable` compares `capacityRule` with `kCapacityRows` for all five operations. It also checks that the table holds exactly the sizes 12 to 17. This is weaker than a literal, but it does catch a lookup that returns the wrong editor's column.

The failing half of the boundary case should check more than a false result. It pins one message with the warning icon, the selection from the first line past the limit to the end, and an unchanged text. Then it removes the selection, as a user would. What remains is the full page plus a trailing line break, and this must pass again without a second message. That covers the rule that a final break adds no line, at each size.

Short numbered lines never wrap, so up to here a check that counted paragraphs would pass as well. `capacityCountsWrappedLines` closes that hole. It measures how many display lines a paragraph of 300 wide characters takes at the size, and fills the page above it to exactly the limit. One more short line then brings the overflow. The block count is still within the limit at that point, so only display lines can explain the failure, and the selection has to start inside the paragraph. I measure the wrapping in the box instead of writing a number, because it depends on the installed font.

Spacing is the other thing that could disturb the count. It changes line heights, and the editors unify the format before every write. `capacityIgnoresTheSpacingChoice` runs `unifyFormat` with each choice at size 14 and expects 514 lines to pass and 515 to fail. It also looks at `blockRule` and `boxPointSize`, so that the case cannot pass merely because the spacing was never applied.

The two lookups at the head of `capacityAtSize12`, for "19" and " 12", concern size texts without a rule and have nothing to do with size 12. I move them into a case of their own, where they run for all operations, together with "11", a trailing space and a text that is no number. That case also passes a page of 621 lines, longer than any limit, through the check and expects silence. `capacityAtSize12` keeps its scroll area and stays the place where scrolling is tested. I do not repeat the scrolling at other sizes, because the geometry there rests on the height of the platform's font.

The helpers stay small. `BoxPair` sets up a narrative and a record box at one size and runs the check without a scroll area or a parent, which is what `capacityAt18ByOperation` already does by hand. That function then uses `BoxPair` too and keeps its five results, its count of three messages and its selection check. It gains a page of 594 lines, which fits every operation, and one of 621 lines, which fits none.

Finally, the line tools under the check should be sound at the same counts, so that a failure points to the right layer. `lineCount_data` names 461 and 600 as the counts that the capacity tests use. That comment becomes false, so it changes along with rows for the other limits and their neighbours. A page of 621 short lines is also counted at size 18, where the text is widest, and `lineStart` is pinned on both sides of the limit of 461: -1 on the full page, and the start of 第462行 on the longer one.

@@ -1,6 +1,6 @@
 // The record tools: title and number proposals on a real database, the
 // display-line count, line spacing, format unification and the capacity
-// check with its limits.
+// check, on both sides of its limit at every size and for every operation.
 #include "common/TestSupport.h"
 #include "records/editor/RecordPaper.h"
 #include "records/editor/RecordTools.h"
@@ -39,6 +39,51 @@
 {
     velmo::RecordTable::insert(c, {{QStringLiteral("I_BianBho"), number}, {QStringLiteral("D_RiQi"), date}});
 }
+
+// The operations that run the capacity check, each with the words that name its data rows.
+struct NamedOp {
+    CheckOp op;
+    const char *name;
+};
+const NamedOp kOps[] = {
+    {CheckOp::NewWrite, "new write"},
+    {CheckOp::NewLeave, "new leave"},
+    {CheckOp::NewCheck, "new check"},
+    {CheckOp::DetailWrite, "detail write"},
+    {CheckOp::DetailCheck, "detail check"},
+};
+
+// The display lines a page may hold at each size, one limit per operation in the order of kOps.
+// They are written out instead of read from kCapacityRows, so that a changed table fails here.
+struct SizeLimits {
+    int size;
+    int limits[5];
+};
+const SizeLimits kLimits[] = {
+    {12, {461, 461, 461, 461, 461}},
+    {13, {481, 481, 481, 481, 481}},
+    {14, {514, 514, 514, 514, 514}},
+    {15, {539, 539, 539, 539, 539}},
+    {16, {553, 553, 553, 553, 553}},
+    {17, {566, 566, 566, 566, 566}},
+    {18, {594, 620, 594, 620, 594}},
+};
+
+// A narrative and a record box set up at one size, with no scroll area around them.
+struct BoxPair {
+    explicit BoxPair(int points)
+    {
+        setupPaperBox(&narrative, paperlayout::BoxRole::Narrative, points);
+        setupPaperBox(&record, paperlayout::BoxRole::Record, points);
+    }
+    // Runs the capacity check on the record box, without a scroll area or a message parent.
+    bool fits(const QString &size, CheckOp op)
+    {
+        return capacityCheck(&record, nullptr, &narrative, size, op, nullptr);
+    }
+    QTextEdit narrative;
+    QTextEdit record;
+};
 
 } // namespace
 
@@ -67,7 +112,16 @@
 
     void capacityRules_data();
     void capacityRules();
+    void capacityRulesFollowTheSizeTable();
+    void sizeTextWithoutARule_data();
+    void sizeTextWithoutARule();
     void capacityAtSize12();
+    void capacityBoundary_data();
+    void capacityBoundary();
+    void capacityCountsWrappedLines_data();
+    void capacityCountsWrappedLines();
+    void capacityIgnoresTheSpacingChoice_data();
+    void capacityIgnoresTheSpacingChoice();
     void capacityAt18ByOperation();
 };
 
@@ -183,10 +237,12 @@
     QTest::newRow("empty line in the middle counts") << QStringLiteral("a\n\nb") << 3;
     QTest::newRow("two trailing breaks") << QStringLiteral("a\n\n") << 2;
     QTest::newRow("lone line break") << QStringLiteral("\n") << 1;
-    // 461 and 600 are the counts the capacity tests use, so short lines like these must count
-    // exactly with no wrapping at size 12.
+    // These are the counts the capacity tests use, the limits and one line more, so short lines
+    // like these must count exactly with no wrapping at size 12.
     QTest::newRow("461 lines") << lines(461) << 461;
     QTest::newRow("600 lines") << lines(600) << 600;
+    for (int n : {462, 481, 482, 514, 515, 539, 540, 553, 554, 566, 567, 594, 595, 620, 621})
+        QTest::addRow("%d lines", n) << lines(n) << n;
 }
 
 void TstRecordTools::lineCount()
@@ -219,6 +275,10 @@
     setBoxPointSize(&box, 18);
     const int at18 = displayLineCount(&box);
     QVERIFY2(at18 > at12, qPrintable(QStringLiteral("%1 vs %2").arg(at18).arg(at12)));
+    // Short lines do not wrap at 18 points either, so the longest page of the capacity tests
+    // counts exactly there too.
+    setBoxText(&box, lines(621));
+    QCOMPARE(displayLineCount(&box), 621);
     // A long Latin word breaks too, rather than running off the paper.
     setBoxText(&box, QString(400, QLatin1Char('x')));
     QVERIFY(displayLineCount(&box) > 1);
@@ -239,6 +299,13 @@
     QVERIFY(third > 3 && third < 3 + 300);
     // Asking for the line one past the last returns -1.
     QCOMPARE(lineStart(&box, displayLineCount(&box)), -1);
+    // A full page of 461 lines has no line 461 (from 0); one line more puts it at the start of
+    // that line's text, where the capacity check begins its selection.
+    setBoxText(&box, lines(461));
+    QCOMPARE(lineStart(&box, 461), -1);
+    const QString over = lines(462);
+    setBoxText(&box, over);
+    QCOMPARE(lineStart(&box, 461), int(over.indexOf(QStringLiteral("第462行"))));
 }
 
 // ---- Spacing and unification --------------------------------------------------------
@@ -336,14 +403,26 @@
     using Op = CheckOp;
     // Each row pairs a size text and an operation with the limit and offset capacityRule must
     // return; at 18 both vary by operation, while at 17 only the offset differs between new and
-    // detail.
+    // detail. Sizes 12 to 16 are written out for one editor, whose operations share the offset;
+    // capacityRulesFollowTheSizeTable compares both editors with the table.
     QTest::newRow("12 new write") << "12" << int(Op::NewWrite) << 461 << 13880;
+    QTest::newRow("12 new leave") << "12" << int(Op::NewLeave) << 461 << 13880;
+    QTest::newRow("12 new check") << "12" << int(Op::NewCheck) << 461 << 13880;
+    QTest::newRow("13 detail write") << "13" << int(Op::DetailWrite) << 481 << 16380;
     QTest::newRow("13 detail check") << "13" << int(Op::DetailCheck) << 481 << 16380;
+    QTest::newRow("14 new write") << "14" << int(Op::NewWrite) << 514 << 19068;
     QTest::newRow("14 new leave") << "14" << int(Op::NewLeave) << 514 << 19068;
+    QTest::newRow("14 new check") << "14" << int(Op::NewCheck) << 514 << 19068;
     QTest::newRow("15 detail write") << "15" << int(Op::DetailWrite) << 539 << 21068;
+    QTest::newRow("15 detail check") << "15" << int(Op::DetailCheck) << 539 << 21068;
+    QTest::newRow("16 new write") << "16" << int(Op::NewWrite) << 553 << 22118;
+    QTest::newRow("16 new leave") << "16" << int(Op::NewLeave) << 553 << 22118;
     QTest::newRow("16 new check") << "16" << int(Op::NewCheck) << 553 << 22118;
-    QTest::newRow("17 new") << "17" << int(Op::NewWrite) << 566 << 24368;
-    QTest::newRow("17 detail") << "17" << int(Op::DetailWrite) << 566 << 24369;
+    QTest::newRow("17 new write") << "17" << int(Op::NewWrite) << 566 << 24368;
+    QTest::newRow("17 new leave") << "17" << int(Op::NewLeave) << 566 << 24368;
+    QTest::newRow("17 new check") << "17" << int(Op::NewCheck) << 566 << 24368;
+    QTest::newRow("17 detail write") << "17" << int(Op::DetailWrite) << 566 << 24369;
+    QTest::newRow("17 detail check") << "17" << int(Op::DetailCheck) << 566 << 24369;
     QTest::newRow("18 new write") << "18" << int(Op::NewWrite) << 594 << 28500;
     QTest::newRow("18 new leave") << "18" << int(Op::NewLeave) << 620 << 29800;
     QTest::newRow("18 new check") << "18" << int(Op::NewCheck) << 594 << 29500;
@@ -362,13 +441,55 @@
     QTEST(r->offset, "offset");
 }
 
+void TstRecordTools::capacityRulesFollowTheSizeTable()
+{
+    QStringList sizes;
+    for (const CapacityRow &row : kCapacityRows) {
+        const QString size = QString::number(row.size);
+        sizes << size;
+        // Below 18 the limit is the same for every operation, and the offset depends only on the
+        // editor that runs the check.
+        for (const NamedOp &o : kOps) {
+            const bool detail = o.op == CheckOp::DetailWrite || o.op == CheckOp::DetailCheck;
+            const auto r = capacityRule(size, o.op);
+            QVERIFY2(r.has_value(), o.name);
+            QCOMPARE(r->limit, row.limit);
+            QCOMPARE(r->offset, detail ? row.offsetDetail : row.offsetNew);
+        }
+    }
+    // The table holds each size from 12 to 17 once; 18 has rules of its own.
+    sizes.sort();
+    QCOMPARE(sizes.join(QLatin1Char(' ')), QStringLiteral("12 13 14 15 16 17"));
+}
+
+void TstRecordTools::sizeTextWithoutARule_data()
+{
+    QTest::addColumn<QString>("size");
+    // The size text is matched exactly as given, so a space beside a known size yields no rule.
+    QTest::newRow("below the sizes") << "11";
+    QTest::newRow("above the sizes") << "19";
+    QTest::newRow("leading space") << " 12";
+    QTest::newRow("trailing space") << "12 ";
+    QTest::newRow("not a number") << "大";
+}
+
+void TstRecordTools::sizeTextWithoutARule()
+{
+    QFETCH(QString, size);
+    BoxPair boxes(12);
+    // 621 lines exceed every limit there is, yet without a rule nothing is checked.
+    setBoxText(&boxes.record, lines(621));
+    ScriptedResponder answers;
+    for (const NamedOp &o : kOps) {
+        QVERIFY2(!capacityRule(size, o.op).has_value(), o.name);
+        QVERIFY2(boxes.fits(size, o.op), o.name);
+    }
+    QVERIFY(answers.calls().isEmpty());
+}
+
+// The one capacity test inside a scroll area: it also checks that the overflow comes into view.
 void TstRecordTools::capacityAtSize12()
 {
-    // A size outside the table and size text with a leading space both yield no rule, so the text
-    // is matched exactly as given.
-    QVERIFY(!capacityRule(QStringLiteral("19"), CheckOp::NewWrite));
-    QVERIFY(!capacityRule(QStringLiteral(" 12"), CheckOp::NewWrite));
-
     QWidget page;
     auto *scroll = new QScrollArea(&page);
     auto *sheet = new QWidget;
@@ -397,6 +518,7 @@
     setBoxText(record, over);
     // One line more fails with a warning.
     QVERIFY(!capacityCheck(record, scroll, narrative, QStringLiteral("12"), CheckOp::NewWrite, &page));
+    QCOMPARE(answers.calls().size(), 1);
     QCOMPARE(answers.last(), kOverflowMessage);
     QCOMPARE(answers.calls().last().icon, velmo::MsgIcon::Warning);
     const QTextCursor sel = record->textCursor();
@@ -418,24 +540,151 @@
     QVERIFY(capacityCheck(record, scroll, narrative, QStringLiteral("大"), CheckOp::NewWrite, &page));
 }
 
+void TstRecordTools::capacityBoundary_data()
+{
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<int>("op");
+    QTest::addColumn<int>("limit");
+    for (const SizeLimits &s : kLimits)
+        for (int i = 0; i < 5; ++i)
+            QTest::addRow("%d %s", s.size, kOps[i].name) << QString::number(s.size) << int(kOps[i].op) << s.limits[i];
+}
+
+void TstRecordTools::capacityBoundary()
+{
+    QFETCH(QString, size);
+    QFETCH(int, op);
+    QFETCH(int, limit);
+    const auto r = capacityRule(size, CheckOp(op));
+    QVERIFY(r.has_value());
+    QCOMPARE(r->limit, limit);
+
+    BoxPair boxes(size.toInt());
+    ScriptedResponder answers;
+    // A page of exactly the limit passes in silence.
+    setBoxText(&boxes.record, lines(limit));
+    QCOMPARE(displayLineCount(&boxes.record), limit);
+    QVERIFY(boxes.fits(size, CheckOp(op)));
+    QVERIFY(answers.calls().isEmpty());
+
+    // One line more fails with one warning; that line is selected and the text stays.
+    const QString over = lines(limit + 1);
+    setBoxText(&boxes.record, over);
+    QVERIFY(!boxes.fits(size, CheckOp(op)));
+    QCOMPARE(answers.calls().size(), 1);
+    QCOMPARE(answers.last(), kOverflowMessage);
+    QCOMPARE(answers.calls().last().icon, velmo::MsgIcon::Warning);
+    QTextCursor sel = boxes.record.textCursor();
+    QCOMPARE(sel.selectionStart(), int(over.indexOf(QStringLiteral("第%1行").arg(limit + 1))));
+    QCOMPARE(sel.selectionEnd(), int(over.size()));
+    QCOMPARE(boxText(&boxes.record), over);
+
+    // Removing what is selected leaves a full page and its last line break, which fits again.
+    sel.removeSelectedText();
+    QCOMPARE(boxText(&boxes.record), lines(limit) + QLatin1Char('\n'));
+    QVERIFY(boxes.fits(size, CheckOp(op)));
+    QCOMPARE(answers.calls().size(), 1);
+}
+
+void TstRecordTools::capacityCountsWrappedLines_data()
+{
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("limit");
+    // The limits of new write, the first operation of kOps.
+    for (const SizeLimits &s : kLimits)
+        QTest::addRow("size %d", s.size) << s.size << s.limits[0];
+}
+
+void TstRecordTools::capacityCountsWrappedLines()
+{
+    QFETCH(int, points);
+    QFETCH(int, limit);
+    const QString size = QString::number(points);
+    const QString para = QString(300, QChar(0x4e2d));
+    BoxPair boxes(points);
+    ScriptedResponder answers;
+    // How often the paragraph wraps depends on the installed font, so it is measured.
+    setBoxText(&boxes.record, para);
+    const int wrapped = displayLineCount(&boxes.record);
+    QVERIFY(wrapped > 1);
+
+    // Short lines above the paragraph fill the page to exactly its limit.
+    setBoxText(&boxes.record, lines(limit - wrapped) + QLatin1Char('\n') + para);
+    QVERIFY(boxes.fits(size, CheckOp::NewWrite));
+    QVERIFY(answers.calls().isEmpty());
+
+    // One short line more is too much, although the page has no more paragraphs than the limit.
+    const QString head = lines(limit - wrapped + 1) + QLatin1Char('\n');
+    setBoxText(&boxes.record, head + para);
+    QVERIFY(boxes.record.document()->blockCount() <= limit);
+    // The overflow is the paragraph's last display line, so it starts inside the paragraph.
+    const int start = lineStart(&boxes.record, limit);
+    QVERIFY(start > head.size() && start < head.size() + para.size());
+    QVERIFY(!boxes.fits(size, CheckOp::NewWrite));
+    QCOMPARE(answers.calls().size(), 1);
+    QCOMPARE(boxes.record.textCursor().selectionStart(), start);
+    QCOMPARE(boxes.record.textCursor().selectionEnd(), int(head.size() + para.size()));
+}
+
+void TstRecordTools::capacityIgnoresTheSpacingChoice_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<int>("rule");
+    QTest::newRow("single") << "减小" << 0;
+    QTest::newRow("one and a half") << "标准" << 1;
+}
+
+void TstRecordTools::capacityIgnoresTheSpacingChoice()
+{
+    QFETCH(QString, choice);
+    QFETCH(int, rule);
+    const QString size = QStringLiteral("14");
+    BoxPair boxes(18);
+    QTextEdit appendix;
+    setupPaperBox(&appendix, paperlayout::BoxRole::Appendix, 12);
+    ScriptedResponder answers;
+    // The format is unified before the check, as before a write; taller lines are not more lines.
+    setBoxText(&boxes.record, lines(514));
+    unifyFormat(&boxes.narrative, &boxes.record, &appendix, size, choice);
+    QCOMPARE(boxPointSize(&boxes.record), 14);
+    QCOMPARE(blockRule(&boxes.record, 513), rule);
+    QVERIFY(boxes.fits(size, CheckOp::NewCheck));
+    QVERIFY(answers.calls().isEmpty());
+
+    const QString over = lines(515);
+    setBoxText(&boxes.record, over);
+    unifyFormat(&boxes.narrative, &boxes.record, &appendix, size, choice);
+    QVERIFY(!boxes.fits(size, CheckOp::NewCheck));
+    QCOMPARE(boxes.record.textCursor().selectionStart(), int(over.indexOf(QStringLiteral("第515行"))));
+}
+
 void TstRecordTools::capacityAt18ByOperation()
 {
-    QTextEdit narrative, record;
-    setupPaperBox(&narrative, paperlayout::BoxRole::Narrative, 18);
-    setupPaperBox(&record, paperlayout::BoxRole::Record, 18);
-    setBoxText(&record, lines(600));
+    BoxPair boxes(18);
+    setBoxText(&boxes.record, lines(600));
     ScriptedResponder answers;
     const QString size = QStringLiteral("18");
-    // A null scroll area and parent are accepted; 600 lines exceed the 594 limit of new write, new
-    // check and detail check but not the 620 of new leave and detail write.
-    QVERIFY(!capacityCheck(&record, nullptr, &narrative, size, CheckOp::NewWrite, nullptr));
-    QVERIFY(capacityCheck(&record, nullptr, &narrative, size, CheckOp::NewLeave, nullptr));
-    QVERIFY(!capacityCheck(&record, nullptr, &narrative, size, CheckOp::NewCheck, nullptr));
-    QVERIFY(capacityCheck(&record, nullptr, &narrative, size, CheckOp::DetailWrite, nullptr));
-    QVERIFY(!capacityCheck(&record, nullptr, &narrative, size, CheckOp::DetailCheck, nullptr));
+    // 600 lines exceed the 594 limit of new write, new check and detail check but not the 620 of
+    // new leave and detail write.
+    QVERIFY(!boxes.fits(size, CheckOp::NewWrite));
+    QVERIFY(boxes.fits(size, CheckOp::NewLeave));
+    QVERIFY(!boxes.fits(size, CheckOp::NewCheck));
+    QVERIFY(boxes.fits(size, CheckOp::DetailWrite));
+    QVERIFY(!boxes.fits(size, CheckOp::DetailCheck));
     // Only the three failing checks show a message.
     QCOMPARE(answers.calls().size(), 3);
-    QCOMPARE(record.textCursor().selectionStart(), int(lines(600).indexOf(QStringLiteral("第595行"))));
+    QCOMPARE(boxes.record.textCursor().selectionStart(), int(lines(600).indexOf(QStringLiteral("第595行"))));
+
+    // 594 lines fit whatever the operation is, and 621 lines fit none.
+    answers.clear();
+    setBoxText(&boxes.record, lines(594));
+    for (const NamedOp &o : kOps)
+        QVERIFY2(boxes.fits(size, o.op), o.name);
+    QVERIFY(answers.calls().isEmpty());
+    setBoxText(&boxes.record, lines(621));
+    for (const NamedOp &o : kOps)
+        QVERIFY2(!boxes.fits(size, o.op), o.name);
+    QCOMPARE(answers.calls().size(), 5);
 }
 
 // QTEST_MAIN creates the application object that QTextEdit needs and then runs each slot.
